The rule for which ids can name a stored row (within int and above 0) is written out separately in each name lookup and in the default-copy test, and the copies have drifted apart. The client group lookup only checks that the group id is positive, so a group id beyond int makes it fetch the pool's whole list, although no row can match. State the id rule once, and the single-row read once, and apply the id rule to the client group id as well. The names and answers that callers get must stay the same.

The functions here turn an id from a request into the stored name, or into a yes or no about the default copy, and fall back to `given` when the id leads nowhere. Which ids lead nowhere is decided by the same two steps each time: `boundedNumber<int>` on the raw `long long`, then a test that the result is present and above 0. `storedName`, `storedIsDefaultCopy` and `storedLibraryName` each spell that pair out, and `storedClientGroupName` spells it out for the pool id.

The client group id is the one that differs. It is only tested with `clientGroupId <= 0`, and the comment beside it says that it is deliberately not narrowed, because it is compared with fetched rows and not passed to the query. The comparison itself is correct, but the upper half of the rule is lost. The column `o_AssociatedClientGroupId` is an `int`, so a group id beyond int can never be equal to it. The lookup still calls the procedure and walks through all the rows before it gives up.

Take pool 7 and client group 4294967297 with the given name "Lab". At present the pool id passes, 4294967297 is above 0, and the loop fetches rows until `getNextRow` stops returning 0, after which "Lab" comes back. With the new lines `rowId(4294967297)` is empty, so "Lab" comes back before the binding is even constructed. The answer is the same and the scan is gone. For client group 12 both versions compare each row with 12 and return the stored name at the first match.

I want one function that says what a usable id is, and `boundedNumber` already supports it: its second argument is the lower bound. `rowId` is therefore `boundedNumber<int>(id, 1)`, and an empty optional covers an id that is too large, too small, zero or negative. For 4294967296 the present code gets an empty optional from the range check; for 0 it gets a value and rejects it with the second test. Under `rowId` both come back empty, so a caller has a single condition to test and cannot forget half of it.

The other repetition is the single-row read. The policy and library functions both set isolation type 4 and then compare `getOneRow(&x, false, -1, 0)` with 0. Those bare arguments say little at the call site, and a third reader would have to copy them correctly. `readRow` takes a `DBtable&`, which `getOneRow` accepts through its base pointer, and answers whether the row was read. The isolation type is now set after `setWhere` instead of before it. That is harmless, because `setIsolationType` only stores the level, which has to be in place by the time the row is fetched.

I considered going further, with one template that takes the id, the condition and a function picking the column, so that the fallback to `given` would also live in one place. The condition would then have to travel as a parameter, and `setWhere` is declared with a printf format attribute, so the compiler's check of the literal against its argument would be lost. Wrapping each condition in a lambda would keep that check, but the two short functions would become harder to read than they are now. Two small helpers remove what is really duplicated and leave the literals "id = %d" and "LibraryId = %d" where they are used.

The copy id in `storedIsDefaultCopy` must not go through `rowId`. There a copy id beyond int has a meaningful answer: the policy is read, its `defaultCopy` does not equal the id, and the result is false. Rejecting the id early would return `given` instead, and the copy updates pass true for that, so a record could change. The comment explaining the `long long` comparison therefore stays, and so does the comparison.

The client group loop does not use `readRow`, because it steps through many rows with `getNextRow` and its own fetched flag. There the only changes are the check at the top and the comparison, which now uses `*groupId`, an `int` against an `int`. The comment that justified leaving the group id wide is no longer true, so it has to give way to one that explains why an oversized id is turned away first. The opening comment should also name the two places where the rules now live.

The signatures are unchanged, so callers compile as they do today. `storedName` still returns `given` when the lookup returns nonzero, and `readRow` makes no distinction between a missing row and a failed read, just as the present comparison with 0 makes none. The only thing a caller could observe is that an oversized client group id no longer causes a procedure call.

A test should pin the boundaries for a policy, a library and a client group: 0, a negative id and 4294967296 all give back `given`, while an existing id gives the stored name. For the default-copy test, a readable policy with a copy id beyond int must still answer false when `given` is true. For client groups, the most useful check is that an oversized group id on a valid pool returns `given` without the procedure being run, if the test setup can count its calls. A matching group later in the list should still be found.

@@ -1,7 +1,8 @@
 /*
  * Looks up the current name of a policy, copy, client, spare group, library or client group by its
- * id, falling back to the name the caller gives. Ids outside int, and ids of 0 or below, never
- * reach the database. Policy and copy names and the default-copy test go through EvExternal
+ * id, falling back to the name the caller gives. Which ids can name a row is settled in rowId: ids
+ * outside int, and ids of 0 or below, never reach the database. A single row that is read here
+ * goes through readRow. Policy and copy names and the default-copy test go through EvExternal
  * lookups or an archGroup read, optionally inside the caller's transaction. The client-group name
  * is found by scanning the pool's client-group associations.
  */
@@ -20,18 +21,29 @@
 
 namespace {
 
-// The stored name of the row whose id is in range and above 0, else `given`.
+// The id as one that can name a row: within int and above 0, else nothing. An id like 4294967296
+// gives no value, as does 0 or a negative id; it is never cut to the id of another row.
+std::optional<int> rowId(long long id) {
+    return boundedNumber<int>(id, 1);
+}
+
+// Whether the one row that the condition of `table` selects was read into its row struct. False
+// when there is no such row and when the read failed alike: either way the caller's value is kept.
+bool readRow(DBtable& table) {
+    table.setIsolationType(4);
+    return getOneRow(&table, false, -1, 0) == 0;
+}
+
+// The stored name of the row that the id names (see rowId), else `given`.
 std::string storedName(long long id, const std::string& given, DBtran* tran,
                        int (EvExternal::*lookUp)(int, EvExternal::NameBuffer, int*, DBtran*)) {
-    // The default bounds are int's own, so an id like 4294967296 gives no value and falls back to
-    // `given`, as does 0 or a negative id.
-    const std::optional<int> bounded = boundedNumber<int>(id);
-    if (!bounded || *bounded <= 0) return given;
+    const std::optional<int> row = rowId(id);
+    if (!row) return given;
     char name[1024] = "";
     EvExternal external(0);
     // The lookup is picked by member pointer; a nonzero result means the row was not read, and
     // `given` is kept.
-    return (external.*lookUp)(*bounded, EvExternal::NameBuffer(name), nullptr, tran) == 0 ? std::string(name) : given;
+    return (external.*lookUp)(*row, EvExternal::NameBuffer(name), nullptr, tran) == 0 ? std::string(name) : given;
 }
 
 }  // namespace
@@ -45,14 +57,13 @@
 }
 
 bool storedIsDefaultCopy(long long policyId, long long copyId, bool given, DBtran* tran) {
-    const std::optional<int> id = boundedNumber<int>(policyId);
-    if (!id || *id <= 0) return given;
+    const std::optional<int> id = rowId(policyId);
+    if (!id) return given;
     ArchGroup policy(tran);
-    policy.setIsolationType(4);
     policy.setWhere("id = %d", *id);
     // copyId is compared as a long long, so a copy id beyond int simply never equals the stored
-    // default.
-    return getOneRow(&policy, false, -1, 0) == 0 ? policy.getDataPtr()->defaultCopy == copyId : given;
+    // default. It does not go through rowId: for such an id the answer is false, not `given`.
+    return readRow(policy) ? policy.getDataPtr()->defaultCopy == copyId : given;
 }
 
 std::string storedClientName(long long clientId, const std::string& given) {
@@ -64,20 +75,21 @@
 }
 
 std::string storedLibraryName(long long libraryId, const std::string& given) {
-    const std::optional<int> id = boundedNumber<int>(libraryId);
-    if (!id || *id <= 0) return given;
+    const std::optional<int> id = rowId(libraryId);
+    if (!id) return given;
     MMLibrary library(nullptr);
-    library.setIsolationType(4);
     library.setWhere("LibraryId = %d", *id);
-    return getOneRow(&library, false, -1, 0) == 0 ? std::string(library.getDataPtr()->AliasName) : given;
+    return readRow(library) ? std::string(library.getDataPtr()->AliasName) : given;
 }
 
 std::string storedClientGroupName(long long storagePoolId, long long clientGroupId, const std::string& given,
                                   DBtran* tran) {
-    const std::optional<int> poolId = boundedNumber<int>(storagePoolId);
-    // The client group id is only checked to be positive; it is not narrowed to int, because it is
-    // compared with each fetched row rather than passed to the query.
-    if (!poolId || *poolId <= 0 || clientGroupId <= 0) return given;
+    const std::optional<int> poolId = rowId(storagePoolId);
+    // The client group id is not passed to the query but compared with each fetched row. Those ids
+    // are ints, so a group id beyond int can match none of them and is turned away before the
+    // list is fetched.
+    const std::optional<int> groupId = rowId(clientGroupId);
+    if (!poolId || !groupId) return given;
     ArchGetStoragePoolClientGroupAssociation groups(tran);
     groups.setIsolationType(4);
     groups.setValues(*poolId);
@@ -85,7 +97,7 @@
     // Rows are read until one matches or the fetch stops; a pool with no such group, or a failed
     // fetch, leaves `given`.
     while (getNextRow(&groups, &fetched, -1, 0) == 0)
-        if (groups.getDataPtr()->o_AssociatedClientGroupId == clientGroupId)
+        if (groups.getDataPtr()->o_AssociatedClientGroupId == *groupId)
             return groups.getDataPtr()->o_AssociatedClientGroupName;
     return given;
 }
